When a run of yf-table-load fails, its output does not say why. The message boxes the editor raises are answered with OK and their text is lost, even when one explains a failed connection. A wait that runs out says only what did not come and after how many milliseconds. A link that drops while the table is shown is not noticed until after the second phase. Report on stderr the boxes' texts, the scanner being connected to, and the link's state when a wait runs out or the first phase ends unlinked. Keep stdout's wording and the exit codes.

PressOk stands in for the user who acknowledges the box that says the parameters arrived. Its answer ignores the PromptRequest, whose parameter is not even named, and returns QMessageBox::Ok. Since the suite's message boxes go through ShowPrompt, a warning about a refused connection is probably swallowed in the same way as the harmless notice. The program then waits for a sweep that never comes, and the one sentence that explains the failure has already been thrown away.

The timeout message in WhenReady has the same weakness. For the second wait it prints "yf-table-load: no sweep after 30000 ms", which fits a link that never opened, an open link that delivers nothing, and an open link whose points never complete a sweep. These cases need different remedies, and the editor already holds what separates them. The DisConnection action is enabled while the link is open, which is how the final check reads it, and scanDataBuffers.ringIndex is the next write position in the rings, starting at 0.

So I let WhenReady take a function that describes the state, and I call it only when the wait gives up. Passing a ready-made string would be simpler, but it would describe the moment the wait began rather than the moment it failed. Both waits get the same description, linkState, which gives the link as open or closed together with the ring position. The sweep wait gains the most from it. For the scanner wait it mainly confirms that nothing was connected yet.

Take a sweep wait that runs out after a refused connection, with a box titled "Error" whose text is "Cannot open" and "the address" on two lines. Today stderr shows only the timeout line. With the new lines it first names the scanner being connected to and the number listed, then prints yf-table-load: box "Error": Cannot open the address, and finally "yf-table-load: no sweep after 30000 ms; link closed, ring position 0". If the link is open and 300 points have arrived without finishing a sweep, the last line probably ends in "link open, ring position 300", which points at the stream instead of the connection.

The first phase needs a check of its own. At present the link is examined only after closed.Report, so a link lost while the table is shown looks the same as one lost after the dock closes, and the "table shown" figure passes for a streaming measurement when part of it was idle. I test linkOpen right after shown.Report and write a line to stderr if the link is closed. I do not stop the run there: the second phase still runs, and the exit status still comes from the final check. After the second phase the existing "link %s, last sweep %d points" line already gives the answer.

All the new messages go to stderr with the yf-table-load prefix that the timeout message already uses. The phase lines on stdout are the result, and a script may well read them, so their wording should stay as it is. When both streams go to one file, buffered stdout text could appear after a box that was raised later, so PressOk flushes stdout before it writes. The first-phase message needs no extra flush, because Report probably flushes its own line, though that is worth checking.

Two details concern the text. The editor can show Chinese, and a run under a plain C locale could turn such text into question marks through qPrintable, so I use qUtf8Printable for box texts and scanner names. Box texts may also contain line breaks, and simplified() folds them so that each box takes one line.

This is a program to run by hand, so I would check it by hand as well. A run without the emulator should end with the scanner message and "link closed, ring position 0". Stopping the emulator during the first phase should produce the "table shown, but" line, provided the editor notices the loss before that phase ends. A healthy run should print the same stdout lines as today and exit with 0.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// The box that says the parameters arrived: the user presses OK.
+// The box that says the parameters arrived: the user presses OK. Any other box gets the same
+// answer, so its text goes to stderr: it may be all that tells why a run failed.
 struct PressOk : PromptAnswerer {
-    QMessageBox::StandardButton answer(const PromptRequest&) override { return QMessageBox::Ok; }
+    QMessageBox::StandardButton answer(const PromptRequest& request) override {
+        std::fflush(stdout);  // keeps the box in its place among the lines of the phases
+        std::fprintf(stderr, "yf-table-load: box \"%s\": %s\n",
+                     qUtf8Printable(request.title.simplified()),
+                     qUtf8Printable(request.text.simplified()));
+        return QMessageBox::Ok;
+    }
 };
 
 double CpuSeconds() {
@@ -51,8 +58,10 @@
                                           : QString("?");
 }
 
-// Calls `then` once `ready` holds, looking every 100 ms; gives up with a message after `ms`.
-void WhenReady(std::function<bool()> ready, int ms, const char* what, std::function<void()> then) {
+// Calls `then` once `ready` holds, looking every 100 ms; gives up after `ms` with a message
+// that ends in what `state` returns at that moment.
+void WhenReady(std::function<bool()> ready, int ms, const char* what,
+               std::function<QString()> state, std::function<void()> then) {
     auto* timer = new QTimer(qApp);
     auto* elapsed = new QElapsedTimer;
     elapsed->start();
@@ -62,7 +71,8 @@
             delete elapsed;
             then();
         } else if (elapsed->elapsed() > ms) {
-            std::fprintf(stderr, "yf-table-load: no %s after %d ms\n", what, ms);
+            std::fprintf(stderr, "yf-table-load: no %s after %d ms; %s\n", what, ms,
+                         qUtf8Printable(state()));
             QCoreApplication::exit(1);
         }
     });
@@ -107,25 +117,39 @@
     auto* scanners = start->findChild<QComboBox*>("comboBox_Ethernet");
     Phase shown;
     Phase closed;
+    const auto linkOpen = [&window] {
+        return window.findChild<QAction*>("DisConnection")->isEnabled();
+    };
+    // For the messages of a run that goes wrong. The ring position is 0 while no point of
+    // the stream has arrived.
+    const auto linkState = [linkOpen] {
+        return QString("link %1, ring position %2")
+            .arg(linkOpen() ? "open" : "closed")
+            .arg(scanDataBuffers.ringIndex);
+    };
     WhenReady(
-        [scanners] { return scanners->count() > 0; }, 10000, "scanner listed",
+        [scanners] { return scanners->count() > 0; }, 10000, "scanner listed", linkState,
         [&] {
+            std::fprintf(stderr, "yf-table-load: connecting to \"%s\", %d listed\n",
+                         qUtf8Printable(scanners->currentText()), scanners->count());
             start->findChild<QPushButton*>("Button_Connect")->click();
             WhenReady(
-                [] { return scanDataBuffers.sweepCount > 0; }, 30000, "sweep",
+                [] { return scanDataBuffers.sweepCount > 0; }, 30000, "sweep", linkState,
                 [&] {
                     std::printf("streaming; table %s\n", inView() ? "in view" : "out of view");
                     QTimer::singleShot(2000, [&] {
                         shown.Start();
                         QTimer::singleShot(phaseMs, [&] {
                             shown.Report("table shown");
+                            if (!linkOpen())
+                                std::fprintf(stderr, "yf-table-load: table shown, but %s\n",
+                                             qUtf8Printable(linkState()));
                             window.findChild<QAction*>("DataTable")->trigger();
                             std::printf("table %s\n", inView() ? "still in view" : "closed");
                             closed.Start();
                             QTimer::singleShot(phaseMs, [&] {
                                 closed.Report("table closed");
-                                const bool linked =
-                                    window.findChild<QAction*>("DisConnection")->isEnabled();
+                                const bool linked = linkOpen();
                                 std::printf("link %s, last sweep %d points\n",
                                             linked ? "open" : "closed", scanDataBuffers.sweepCount);
                                 QCoreApplication::exit(linked ? 0 : 1);
